When a feature report to the simulated mouse goes wrong, the cause is hard to find. A refused set, a failed get and an unanswered read look alike to the caller whatever caused them, and a report log that cannot be opened goes unnoticed. When the environment variable MOUSECFG_SIM_TRACE is set to a non-empty value, the simulator should say on stderr why a set or get failed, why a read got no answer or a shortened one, when a set unplugs the mouse, and that the log did not open. The report log's format, the results and the default output must stay as they are.

TakeFeatureReport has four reasons to return false: the mouse is unplugged, the report has the wrong length, its first byte is not kCommandReportId, or failSets_ has a fault due. The first three share one condition and the fourth is the line below it, and none leaves a trace. The log_ line is written only after these checks, so a refused report is missing from the log as well. Someone reading the log sees a gap but not its cause.

Reads have a similar problem at a later stage. If silentReads_ takes the occasion, or AnswerReadCommand gives nullopt, the function returns true with the answer already cleared, so byte 8 stays 0. The host cannot tell a deliberate silence from a command the simulator does not answer. The Bluetooth side treats a failed get and an answer length of 0 alike, so the difference is lost there too.

GiveFeatureReport also returns false for two unrelated reasons, an unplugged mouse and a pending get fault. In the fault case it still copies the answer out first. The constructor has a quieter gap: it calls log_.open and never looks at the result. With a mistyped directory in the path, the log_.is_open() check in TakeFeatureReport is simply false each time, and the user ends up without a file and without a hint.

The obvious place for these messages is log_ itself, but I don't want to use it. The log holds one line of hex per report that reached the mouse, and a test or tool that reads it probably relies on that. Refused reports or prose in that file would break the format. It also could not carry the message that the log failed to open. So the diagnostics go to stderr, and the log keeps its present content.

I make the output opt-in through MOUSECFG_SIM_TRACE, next to the existing MOUSECFG_SIM_LOG. Tests provoke faults on purpose with calls such as FailNextSets(1), and unconditional messages would fill their output with expected failures. The failed log open follows the same switch, so that a run without the variable prints exactly what it prints today. An empty value counts as unset, just as an empty log path means no log.

A small file-local function, Trace, does the writing. A per-mouse setting would need a new member in the class, and one setting per process is enough for this purpose. The variable is read once, at the first call, into a function-local static, whose initialisation is safe when several threads arrive together. Each message is built as one string and handed to std::fputs in one call, because two mice have separate mutexes and could otherwise mix pieces of their lines.

Take a set of five bytes, 06 81 01 00 00, sent to a plugged-in mouse. Today it returns false and nothing is written anywhere. With the variable set it still returns false, and stderr shows "sim mouse: set refused, wrong length 5: 06 81 01 00 00". A 41-byte report starting with 05 gets "set refused, wrong report id" followed by its bytes. For a 41-byte read with command 81 after SilenceNextReads(1), the result is still true and byte 8 is still 0, but the message now says "read silenced by fault", whereas an unsupported read says "read without an answer".

The order of the checks matters, because Take uses up an occasion. The shared condition becomes three separate ones, evaluated in the same order, and failSets_.Take() still runs only for a report that passed all of them. A malformed report therefore consumes no fault, as before. An empty report is safe too: the length check returns before report[0] is read, and Trace leaves out the hex part when there are no bytes. silentReads_.Take() likewise stays ahead of AnswerReadCommand.

Two events are not failures but explain later ones. When the countdown reaches 0, the set is still carried out while later ones are refused, so I report the set that unplugs the mouse. An answer longer than kReportSize - 9, which is 32 bytes, is cut without a word today, so that gets a message with the original size. The messages inside the two report functions are written under mutex_, as the log line already is with its std::endl flush. That costs some time, but only when tracing is on.

A test should pin down that each refusal cause gives its own text, that results and answer bytes are equal with and without the variable, and that the log file still holds only hex lines. Because the variable is read once per process, such a test has to set it before the first message, most simply in a child process whose stderr it captures. It should also run once without the variable and expect an empty stderr after an injected fault.

@@ -3,19 +3,41 @@
  * plugging and faults, logs the report, clears the answer and then either applies a write or
  * stores the read's answer. GiveFeatureReport copies that answer out. Input reports go to the
  * Bluetooth listener while one is set, otherwise to a queue that WaitInputReport drains.
- * Unplugging and WakeInputReaders notify the same condition variable.
+ * Unplugging and WakeInputReaders notify the same condition variable. With MOUSECFG_SIM_TRACE set,
+ * stderr tells why a set or get failed and why a read got no answer or a shortened one.
  */
 #include "sim/sim_mouse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/text/hex.h"
 #include "sim/sim_commands.h"
 
 namespace mousecfg {
+namespace {
+
+// Writes one line to stderr, with the report's bytes if there are any, when MOUSECFG_SIM_TRACE was
+// set and not empty at the first call. One fputs per line keeps the lines of several mice apart.
+// This text stays out of the report log, which holds one line of hex per report.
+void Trace(const std::string& what, std::span<const std::uint8_t> report = {}) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MOUSECFG_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::string line = "sim mouse: " + what;
+  if (!report.empty()) line += ": " + FormatHexBytes(report);
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 SimMouse::SimMouse(const std::string& logPath) {
-  if (!logPath.empty()) log_.open(logPath, std::ios::app);
+  if (logPath.empty()) return;
+  log_.open(logPath, std::ios::app);
+  if (!log_.is_open()) Trace("report log not opened: " + logPath);
 }
 
 std::string SimMouse::LogPathFromEnvironment() {
@@ -25,12 +47,27 @@
 
 bool SimMouse::TakeFeatureReport(std::span<const std::uint8_t> report) {
   std::lock_guard lock(mutex_);
-  if (unplugged_ || report.size() != kReportSize || report[0] != kCommandReportId) return false;
-  if (failSets_.Take()) return false;
+  if (unplugged_) {
+    Trace("set refused, unplugged", report);
+    return false;
+  }
+  if (report.size() != kReportSize) {
+    Trace("set refused, wrong length " + std::to_string(report.size()), report);
+    return false;
+  }
+  if (report[0] != kCommandReportId) {
+    Trace("set refused, wrong report id", report);
+    return false;
+  }
+  if (failSets_.Take()) {
+    Trace("set refused by fault", report);
+    return false;
+  }
   // The set that brings the countdown to 0 is still carried out; -1 then stops further counting.
   if (setsBeforeUnplug_ > 0 && --setsBeforeUnplug_ == 0) {
     setsBeforeUnplug_ = -1;
     unplugged_ = true;  // this set still reached the mouse
+    Trace("unplugged by this set", report);
     inputChanged_.notify_all();
   }
   if (log_.is_open()) log_ << FormatHexBytes(report) << std::endl;
@@ -44,9 +81,18 @@
     ApplyWriteCommand(state_, command);
     return true;
   }
-  if (silentReads_.Take()) return true;
+  if (silentReads_.Take()) {
+    Trace("read silenced by fault", report);
+    return true;
+  }
   const auto answer = AnswerReadCommand(state_, command);
-  if (!answer) return true;
+  if (!answer) {
+    Trace("read without an answer", report);
+    return true;
+  }
+  if (answer->size() > kReportSize - 9) {
+    Trace("answer cut from " + std::to_string(answer->size()) + " bytes", report);
+  }
   // Bytes 1 to 7 echo the request's header (command, sequence, sub-kind, value); byte 8 holds the
   // answer length, at most 32.
   std::copy_n(report.begin() + 1, 7, answer_.begin() + 1);
@@ -58,9 +104,16 @@
 
 bool SimMouse::GiveFeatureReport(std::span<std::uint8_t> report) {
   std::lock_guard lock(mutex_);
-  if (unplugged_) return false;
+  if (unplugged_) {
+    Trace("get refused, unplugged");
+    return false;
+  }
   std::copy_n(answer_.begin(), std::min(report.size(), answer_.size()), report.begin());
-  return !failGets_.Take();
+  if (failGets_.Take()) {
+    Trace("get failed by fault, answer was", answer_);
+    return false;
+  }
+  return true;
 }
 
 void SimMouse::QueueInputReport(std::vector<std::uint8_t> report) {
